The tests for the settings helpers accept results that break what the header documents. Centring is checked on text that is already centred, upper-casing on characters that even a faulty byte-wise version leaves intact, and the number width comment gives a rule that fails at five digits. Trimming and path identity have no test at all. Please pin down these behaviours, along with the kind given for a copy buffer whose source names an estimate or cannot be read, and the retry text above the last cause. Existing checks must stay, and the program itself must not change.

The helpers here are small and used across subsystems, so their tests are worth something only if a plausible mistake makes them fail. Several present checks do not reach that standard. I compare each one with what settings/HelperFunctions.h promises and look for a wrong implementation that would still pass.

Centring is the clearest case. The test sets s to "  ab  ", calls CenterStringInWidth with width 6 and expects "  ab  ". The input already equals the expected output, so a function that returned at once would pass. The next check cuts "見積書" to 5 bytes, which proves the cutting but says nothing about blanks. I want an input that has to change. "\tab\r\n" at width 6 must lose its tab and line end and come back as "  ab  ", with two blanks on either side. "見積" at width 8 shows that the width counts CP932 bytes: the text takes 4 of the 8, so two blanks go on each side. Counting its 6 UTF-8 bytes would leave room for only one blank on each side.

I keep both centring inputs to an even number of spare bytes. With an odd number, one side must get the extra blank, and the header does not say which. A check on that would record an accident of the implementation instead of a promise.

Upper-casing has a subtler hole. The comment says that the double-byte characters must come through whole, and the input is "abcＡ表z". In CP932 the second byte of Ａ is 0x60 and that of 表 is 0x5C. Neither lies between 0x61 and 0x7A, so a loop that raised CP932 bytes one at a time would still give "ABCＡ表Z". Ｂ ends in 0x61 and Ｚ in 0x79, which are the codes of "a" and "y", so such a loop would damage both. With "xＢyＺａ" the right answer is "XＢYＺａ". The final ａ is a full-width small letter and must stay, because the header limits the change to single-byte letters.

The width checks have a problem in their explanation as well as in their coverage. The comment says that the width is the digits plus the separators. The header gives len + t + 1 with t = (len - decimals - 2) / 3 and t at least 0. The two agree on the three inputs used today, but for 5 digits without decimals the comment's rule gives 6, while the formula gives t = 1 and a width of 7. Anyone who rewrote the function from the comment would break it with the tests still passing. I therefore restate the comment as the formula and check both sides of that step: 4 digits give 5 and 5 digits give 7.

The lower bound on t is also untested. For (2, 2) the division is -2 / 3, which C++ truncates to 0, so the result is 3 with or without the bound. For (2, 3) it is -3 / 3, which is -1. Without the bound the width would be 2, and with it the width is 3. More decimals than characters is an odd request, but it is a small input that makes the bound matter, and the header settles the answer.

For the copy buffer, the present lines check one source that leads to Master and one call without a source. An implementation that answered Master for any buffer with a source would pass. A source that names "/x/e.QV1" must give Estimate, and a source that returns an empty optional must give std::nullopt. I also pass the estimate source with "/a/b.QM2" and expect Master, because the source is meant for the buffer file alone. The trailing comment on the call without a source says that the record cannot be read. Once a separate case covers an unreadable record, that wording is misleading, so it should say that no source is given.

TrimString and PathIdentity are declared in the same header but have no case, so each gets a short test of its own. For trimming I use the six characters that the header lists at both ends and keep white space inside the text, then try a string of white space alone. A full-width blank is not in the header's list, so it must survive while the plain blanks outside it go.

PathIdentity promises to work for files that no longer exist, so its test can use a made-up folder and needs no files on disk. "/no-such-folder/x/../b.QV1" and "/no-such-folder/b.QV1" must have equal identities, and "/no-such-folder/c.QV1" must differ. I compare identities with each other instead of with a literal, since the exact text of the canonical form may depend on the platform.

The last gap is in the error texts. FileErrorCauseText(15) is checked for the empty string, while FileErrorRetryText is checked only at 11 in the lines beside it. The header says that the retry text is empty above 14, so 15 is the first value past the end and belongs under the same comment. I take the new expectations from the headers' statements and the encoding's byte values, and I keep the existing checks as they are.

@@ -29,17 +29,32 @@
     };
     EXPECT_EQ(settings::GetEstFileType("/w/ESTCPYDT.$$$", source), framework::FileKind::Master);
     EXPECT_EQ(settings::GetEstFileType("/w/EstCpyDt.$$$"),
-              std::nullopt); // the buffer's record cannot be read
+              std::nullopt); // no source is given to read the buffer's record
+    // The kind follows the recorded file, and a record that cannot be read gives none.
+    const settings::CopyBufferSource estimate = [](const std::string&) {
+        return std::optional<std::string>("/x/e.QV1");
+    };
+    const settings::CopyBufferSource unreadable = [](const std::string&) {
+        return std::optional<std::string>();
+    };
+    EXPECT_EQ(settings::GetEstFileType("/w/EstCpyDt.$$$", estimate), framework::FileKind::Estimate);
+    EXPECT_EQ(settings::GetEstFileType("/w/EstCpyDt.$$$", unreadable), std::nullopt);
+    // The source is for the buffer file alone: another path keeps the kind of its own extension.
+    EXPECT_EQ(settings::GetEstFileType("/a/b.QM2", estimate), framework::FileKind::Master);
 }
 
 TEST(HelperFunctions, TextHelpers)
 {
-    // The width is the digits plus the separators: 13 digits need 4 commas, giving 17. With 2
-    // decimals, 11 digits leave 9 before the point, so 2 commas and the point give 14. Two digits
-    // that are both decimals add just the point, giving 3.
+    // The width is len + t + 1 with t = (len - decimals - 2) / 3: 13 digits give 13 + 3 + 1, and 11
+    // digits with 2 decimals give 11 + 2 + 1.
     EXPECT_EQ(settings::CalcGroupedNumberWidth(13, 0), 17);
     EXPECT_EQ(settings::CalcGroupedNumberWidth(11, 2), 14);
     EXPECT_EQ(settings::CalcGroupedNumberWidth(2, 2), 3);
+    // Without decimals t becomes 1 at the fifth digit, so the width grows by 2 there.
+    EXPECT_EQ(settings::CalcGroupedNumberWidth(4, 0), 5);
+    EXPECT_EQ(settings::CalcGroupedNumberWidth(5, 0), 7);
+    // The division gives -1 here, but t is at least 0.
+    EXPECT_EQ(settings::CalcGroupedNumberWidth(2, 3), 3);
 
     EXPECT_EQ(settings::MakeSafeFileName("a/b.c\\d:e;f*g?h\"i<j>k|l'm"),
               "a／b．c￥d：e；f＊g？h”i＜j＞k｜l’m");
@@ -50,6 +65,13 @@
     std::string s = "  ab  ";
     settings::CenterStringInWidth(s, 6);
     EXPECT_EQ(s, "  ab  ");
+    s = "\tab\r\n"; // trimmed first, then centred
+    settings::CenterStringInWidth(s, 6);
+    EXPECT_EQ(s, "  ab  ");
+    // The width counts CP932 bytes, so these two characters take 4 of the 8.
+    s = "見積";
+    settings::CenterStringInWidth(s, 8);
+    EXPECT_EQ(s, "  見積  ");
     s = "見積書";
     settings::CenterStringInWidth(s, 5); // 6 bytes: cut without splitting a character
     EXPECT_EQ(s, "見積");
@@ -59,6 +81,11 @@
     std::string upper = "abcＡ表z";
     settings::MakeUpperMbcs(upper);
     EXPECT_EQ(upper, "ABCＡ表Z");
+    // In CP932 the second bytes of Ｂ and Ｚ are 0x61 and 0x79, the codes of "a" and "y". Raising
+    // single bytes of that encoding would break them. The full-width ａ is no single-byte letter.
+    upper = "xＢyＺａ";
+    settings::MakeUpperMbcs(upper);
+    EXPECT_EQ(upper, "XＢYＺａ");
     std::string full;
     EXPECT_EQ(settings::ToFullWidth("-1,234 ", full), 0);
     EXPECT_EQ(full, "－１，２３４　");
@@ -72,6 +99,28 @@
     EXPECT_TRUE(settings::HasDetailColumn(5, 0));
     EXPECT_FALSE(settings::HasDetailColumn(5, 1));
     EXPECT_FALSE(settings::HasDetailColumn(0, 2));
+}
+
+TEST(HelperFunctions, TrimString)
+{
+    std::string s = " \t\r\n\v\fab \t cd\f\v\n\r\t ";
+    settings::TrimString(s);
+    EXPECT_EQ(s, "ab \t cd"); // white space inside the text stays
+    s = " \t\r\n";
+    settings::TrimString(s);
+    EXPECT_EQ(s, "");
+    // The full-width blank is not among the white space that is removed.
+    s = " 　ab　 ";
+    settings::TrimString(s);
+    EXPECT_EQ(s, "　ab　");
+}
+
+TEST(HelperFunctions, PathIdentity)
+{
+    // The folder does not exist, yet two spellings of one file compare equal.
+    const std::string identity = settings::PathIdentity("/no-such-folder/b.QV1");
+    EXPECT_EQ(settings::PathIdentity("/no-such-folder/x/../b.QV1"), identity);
+    EXPECT_NE(settings::PathIdentity("/no-such-folder/c.QV1"), identity);
 }
 
 TEST(FileErrorCause, MapsErrorsAndGivesBothTextTables)
@@ -88,6 +137,7 @@
     EXPECT_EQ(settings::FileErrorRetryText(11), "SHARE.EXE が読み込まれていない、または共有領域ロック済み");
     // A cause without a text gives an empty string.
     EXPECT_EQ(settings::FileErrorCauseText(15), "");
+    EXPECT_EQ(settings::FileErrorRetryText(15), "");
 }
 
 } // namespace
